When a connection stalls or is dropped, nothing records what LineBuffer did with its bytes. A line over the limit looks just like one that is still incomplete, and a failed read does not say how much was held. Let someone who sets the environment variable LINE_BUFFER_TRACE see on stderr the reads and their failures, a peer's end with bytes still untaken, the growing and shrinking of the room, and a line that passes the limit, reported once. Report sizes only, never the bytes themselves. Without the variable, nothing is printed and results and exceptions stay as they are.

LineBuffer makes several decisions that matter when a connection goes wrong, and it makes them silently. In nextLine, a missing newline and a line longer than maxLineBytes_ both end in std::nullopt. In receiveFrom, an orderly end becomes a plain false, and a failure of receiveInto passes straight through. The room grows and shrinks without a word. Callers such as AutomationServer.cpp ask isOverlong after takeLine, so they can tell that a line is too long, but that answer carries neither the size nor the limit.

I want the diagnostics here because this class is where the numbers are. The caller of receiveFrom gets a bool or an exception. It does not get the count together with the room offered and the bytes held, which are what explain a stall. A caller could print that a read happened, but it would have to rebuild the rest from accessors, and each user of the class would have to do that separately.

The output has to be opt-in. The same class serves a server, a client, a benchmark and a fuzz target, and unconditional lines on stderr would disturb all of them. I therefore read LINE_BUFFER_TRACE once, in a function-local static, and return early from the trace helper when it is unset. Any value turns the trace on, even an empty one. The cost while it is off is a check of that static at each traced event, with no string built, because the helper takes its parts by reference and formats them only after the check.

Each message starts with the address of the buffer. Only receiveFrom knows a descriptor, while growth, shrinking and the limit check do not, so the address is what ties their messages to a read that names its fd. Storing the descriptor in the object would read better, but it would need a new member for the sake of tracing alone. The helper composes the whole message first and hands it to std::cerr as one string, which should keep messages from different threads mostly intact.

The messages carry sizes and descriptors, never the content of a line. Requests can hold anything a client sends, and a trace that copies them would be large and awkward to pass on. For the questions this class raises, namely how much came, how much is held and what the limit is, sizes are enough.

In receiveFrom I catch std::system_error around receiveInto, trace the descriptor, the bytes held and what(), and then use a bare throw so that the same exception goes on to the caller. Wrapping it in a new exception with a longer text would also show the context, but it would change what() for everyone who prints it. The assignment to end_ stays after the call, so a failed read still leaves end_ alone. At an orderly end I add a second message if hasPartialLine is true. That function only tests start_ < end_, and whole lines may still be waiting if the caller has not drained them, so the message says that bytes were not taken and does not claim that a line was cut off.

The overlong message needs care, because a naive one would repeat. Once a finished line is refused, scanned_ is set to lineEnd, so the next call finds the same newline and refuses the line again. An unfinished one would be reported again after every read. Before scanned_ moves, I check whether scanned_ - start_ is already above maxLineBytes_. If it is, an earlier call has passed the limit for this line and has reported it. No new state is needed, since moving the bytes to the front shifts both offsets equally.

Take a limit of 8 and the ten bytes 0123456789 without a newline. Today takeLine returns std::nullopt and sets scanned_ to 10, with no trace of the refusal. With the variable set, scanned_ - start_ is 0 before the call and end_ - start_ is 10, so one message gives 10 bytes against the limit of 8. When the newline then arrives, lineEnd is 10 and the line is refused as before, but scanned_ - start_ is already 10, so nothing is printed a second time. A line of exactly 8 bytes is still taken and gives no such message, because the comparison is strict.

For a read, take a fresh buffer with descriptor 7 and ten bytes waiting. ReadChunkBytes is 64 * 1024, so the room goes from 0 to 65536, and the read then takes 10 of 65536 bytes. Today both steps are invisible, and receiveFrom just returns true. With the trace on there is one message for the growth and one for the read, and the return value is the same.

A test should capture stderr and pin down that an overlong line is reported once across repeated takes and across the late arrival of its newline, and that a line at the limit is not reported. It should also check that a failing read still throws the same error code. Since the variable is read only once per process, such a test has to set it before the first traced event, probably in a process of its own. A second case without the variable should find stderr empty.

@@ -3,9 +3,39 @@
 #include "platform/socket/LocalSocket.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// Set to any value, it makes every LineBuffer of the process tell on stderr what it does.
+constexpr const char* TraceVariable = "LINE_BUFFER_TRACE";
+
+bool isTraceOn() {
+  static const bool isOn = std::getenv(TraceVariable) != nullptr;
+  return isOn;
+}
+
+// One line on stderr, written whole; the buffer's address tells the buffers apart. Pass sizes
+// only, never the bytes of a line: they are the peer's and may be private.
+template <typename... Parts>
+void traceBuffer(const void* buffer, const Parts&... parts) {
+  if (!isTraceOn()) {
+    return;
+  }
+  std::ostringstream text;
+  text << "LineBuffer " << buffer << ": ";
+  (text << ... << parts);
+  text << '\n';
+  std::cerr << text.str();
+}
+
+}  // namespace
 
 LineBuffer::LineBuffer(std::size_t maxLineBytes)
     : maxLineBytes_(maxLineBytes), mostRoom_(maxLineBytes + ReadChunkBytes) {}
@@ -22,9 +52,21 @@
 bool LineBuffer::receiveFrom(int fd) {
   makeRoom(ReadChunkBytes);
   const std::size_t room = bytes_.size() - end_;
-  const ReceivedCount received = receiveInto(fd, std::span<char>(bytes_.data() + end_, room));
+  ReceivedCount received;
+  try {
+    received = receiveInto(fd, std::span<char>(bytes_.data() + end_, room));
+  } catch (const std::system_error& error) {
+    traceBuffer(this, "read from fd ", fd, " failed, ", end_ - start_, " bytes held: ",
+                error.what());
+    throw;
+  }
   end_ += received.count;
   isLastReadFull_ = received.count == room;
+  traceBuffer(this, "read ", received.count, " of ", room, " bytes from fd ", fd, ", ",
+              end_ - start_, " held");
+  if (received.isEnd && hasPartialLine()) {
+    traceBuffer(this, "peer of fd ", fd, " ended, ", end_ - start_, " bytes not taken");
+  }
   return !received.isEnd;
 }
 
@@ -33,7 +75,9 @@
 void LineBuffer::makeRoom(std::size_t bytes) {
   moveToFront();
   if (bytes_.size() - end_ < bytes) {
+    const std::size_t before = bytes_.size();
     bytes_.resize(std::max(std::min(bytes_.size() * 2, mostRoom_), end_ + bytes));
+    traceBuffer(this, "room grew from ", before, " to ", bytes_.size(), " bytes, ", end_, " held");
   }
 }
 
@@ -57,7 +101,9 @@
   moveToFront();
   std::vector<char> smaller(needed);
   std::memcpy(smaller.data(), bytes_.data(), end_);
+  const std::size_t before = bytes_.size();
   bytes_ = std::move(smaller);
+  traceBuffer(this, "room shrank from ", before, " to ", bytes_.size(), " bytes, ", end_, " held");
 }
 
 std::optional<std::string_view> LineBuffer::takeLine() {
@@ -75,12 +121,22 @@
   const char* begin = bytes_.data();
   const auto* newline =
       static_cast<const char*>(std::memchr(begin + scanned_, '\n', end_ - scanned_));
+  // The search passes the limit once in an overlong line, so the line is traced only once.
+  const bool wasOverlong = scanned_ - start_ > maxLineBytes_;
   if (newline == nullptr) {
+    if (!wasOverlong && end_ - start_ > maxLineBytes_) {
+      traceBuffer(this, "unfinished line of ", end_ - start_, " bytes is over the limit of ",
+                  maxLineBytes_);
+    }
     scanned_ = end_;
     return std::nullopt;
   }
   const auto lineEnd = static_cast<std::size_t>(newline - begin);
   if (lineEnd - start_ > maxLineBytes_) {
+    if (!wasOverlong) {
+      traceBuffer(this, "line of ", lineEnd - start_, " bytes is over the limit of ",
+                  maxLineBytes_);
+    }
     scanned_ = lineEnd;
     return std::nullopt;
   }
